When a formula is copied to the left, an area with one absolute and one relative column can end up with its corners crossed. For example, `$F1:G1` copied three columns to the left is stored with F as the left column and D as the right one. Inserting columns later then treats such an area as if F were its left edge, and the range can lose columns. An area whose columns cross should be stored with the lower column on the left, and each column should keep its own absolute or relative setting. An area already stored crossed should also be moved as the range it covers.

An area token stores two corners, and the area branch of `moveColumns` treats them as fixed slots. Whatever `move.area` returns as `first` goes into the column word at `operands + 4`, and whatever it returns as `second` goes into the word at `operands + 6`. The only check on the two results is `onSheet`, which looks at each column alone. Nothing compares the two columns with each other, so a pair in the wrong order is written as readily as a pair in the right one.

`copyMove` can produce such a pair. Its area rule adds `distance` to a corner only when that corner is relative. If both corners are relative they move together, and if both are absolute neither moves, so in those cases the order is preserved. With one of each, the relative corner can pass the absolute one. Copying to the left does this when the right corner is relative, and copying to the right does it when the left corner is. The program calls `copyMove(col - source)`, so the distance is probably negative in ordinary use.

Take `$F1:G1` copied three columns to the left. In the BIFF8 column word, bit 14 marks a relative column and bit 15 a relative row, so the two words start as 0x8005 and 0xC006. The rule returns 5 and 3. Today `writeCol` keeps each slot's flags, and the token ends up with 0x8005 followed by 0xC003, which reads as `$F1:D1`. The result I want is `D1:$F1`, stored as 0xC003 followed by 0x8005.

The crossed token then causes trouble in `insertionMove`, because its area rule takes `first` as the left edge. Suppose an area stored as 5:3 meets an insertion of two columns before column 4. Since 5 is not below 4, the area counts as lying wholly past the insertion point, and the rule returns 7 and 5. The area covered columns 3 to 5 and now covers 5 to 7, so column 3 drops out of the range. The correct result is 3:7, because the insertion point falls inside the area.

The nearest fix would be to sort the pair inside `copyMove`, but that gives a wrong formula. The rule returns two columns and no flags, while `writeCol` leaves the flags in their slots. Sorting 5 and 3 there would store 0x8003 followed by 0xC005, which is `$D1:F1`. It covers the right cells today, but the absolute setting has jumped from F to D, so the next copy would move the wrong edge. Returning flags from the rule would mean altering the `ColumnMove` type that other files build on.

So the ordering belongs in `moveColumns`, which knows both the decoded flags and the new columns. I pair each column with its relative flag in a small `AreaEdge` struct and swap whole edges when the left column is greater than the right one. I do this twice. The first time is before asking the rule, so that a token already stored crossed is treated as the range it covers. The second time is after the rule has answered, because the copy rule can cross edges that went in ordered.

Writing an edge needs more care than writing a single column. The column word also carries the row-relative flag, and that flag describes the row of its own corner. Rows are not being swapped, so it has to stay in its slot while the column-relative flag travels with its column. `writeEdge` therefore keeps only bit 15 of the existing word and takes bit 14 from the edge. `writeCol` still preserves both flags, which remains right for a single reference.

With this in place, the first example is asked as 5 and 6, comes back as 5 and 3, and is swapped before it is written as 0xC003 and 0x8005. In the second example the stored 5:3 is swapped first, so the insertion rule receives 3 and 5 and widens the area to 3:7. An area whose columns are in order before and after the move gets the same columns and flags as now. That relies on `colRelative` being decoded from bit 14, as the format defines it, which is worth confirming in `TokenCursor`.

The off-sheet decision does not change. Both returned columns still have to pass `onSheet`, and swapping them cannot affect whether they do. An absolute F with a relative C copied three columns to the left gives 5 and -1, and the token still becomes its `#REF!` form. Equal columns are not swapped, because the comparison is strict, so an area that shrinks to one column keeps its corners and their flags where they are.

One effect goes slightly further than the two examples. An area that is stored crossed and lies wholly before an insertion point comes back in order, although its range does not move. The token bytes differ but the cells covered are the same, and I prefer that to a special case that keeps a crossed token alive.

Tests should compare the raw column words, since a check on the columns alone would miss a flag left in the wrong slot. I would cover the copy to the left described here and a copy to the right where a relative left corner passes an absolute right one. At least one case should give the two corners different row flags, to prove those stay put. A crossed area with an insertion inside it should come out widened, and an `Area3d` token should get the same treatment as a plain one. An ordinary ordered area should keep its present bytes.

@@ -2,10 +2,13 @@
  * Rewrites, in place, the column fields of the reference tokens in a BIFF8 formula token array
  * under a column rule. moveColumns walks the tokens with a TokenCursor and picks the Ref, Area and
  * 3-D forms that the caller says point at the affected sheet. It asks the ColumnMove for new
- * columns and writes them back, or retypes the token as its #REF! form. insertionMove and copyMove
- * build the two rules.
+ * columns and writes them back, or retypes the token as its #REF! form. An area goes to the rule
+ * and back into the token with its lower column on the left, whichever way round it was stored.
+ * insertionMove and copyMove build the two rules.
  */
 #include "workbook/engine/edit/reference_shift.h"
+
+#include <utility>
 
 #include "workbook/engine/formula/token_cursor.h"
 
@@ -19,17 +22,45 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Only the low bits are replaced, so a word of 0xC005 written with column 7 becomes 0xC007 and
-// keeps both flags. Callers pass only columns that have passed onSheet.
-void writeCol(std::vector<uint8_t>& b, size_t at, int col) {
-    // The relative flags live in the top bits of the column word.
-    const uint16_t word = static_cast<uint16_t>((readU16(b, at) & 0xC000) | col);
+void writeU16(std::vector<uint8_t>& b, size_t at, uint16_t word) {
     b[at] = static_cast<uint8_t>(word & 0xFF);
     b[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
+// The relative flags live in the top bits of the column word.
+constexpr uint16_t kColRelative = 0x4000;
+constexpr uint16_t kRowRelative = 0x8000;
+
+// Only the low bits are replaced, so a word of 0xC005 written with column 7 becomes 0xC007 and
+// keeps both flags. Callers pass only columns that have passed onSheet.
+void writeCol(std::vector<uint8_t>& b, size_t at, int col) {
+    const int flags = readU16(b, at) & (kRowRelative | kColRelative);
+    writeU16(b, at, static_cast<uint16_t>(flags | col));
+}
+
 bool onSheet(int col) {
     return col >= 0 && col <= kLastColumn;
+}
+
+// The left or right edge of an area: its column and whether that column is relative.
+struct AreaEdge {
+    int col;
+    bool relative;
+};
+
+// Puts the edge with the lower column on the left. The relative flag goes with its column, so
+// $F:D becomes D:$F and not $D:F.
+void orderEdges(AreaEdge& left, AreaEdge& right) {
+    if (left.col > right.col) std::swap(left, right);
+}
+
+// Writes an edge's column and its relative flag. The row flag in the same word describes the row
+// of that corner, and rows do not change places, so it stays. As with writeCol, the column has
+// passed onSheet.
+void writeEdge(std::vector<uint8_t>& b, size_t at, const AreaEdge& edge) {
+    const int rowFlag = readU16(b, at) & kRowRelative;
+    const int colFlag = edge.relative ? kColRelative : 0;
+    writeU16(b, at, static_cast<uint16_t>(rowFlag | colFlag | edge.col));
 }
 
 }  // namespace
@@ -59,11 +90,18 @@
                 tokens[at] = ptg::withClassOf(threeD ? ptg::RefErr3d : ptg::RefErr, tokens[at]);
             continue;
         }
-        const auto cols =
-            move.area(t.first.col, t.first.colRelative, t.last.col, t.last.colRelative);
+        AreaEdge left{t.first.col, t.first.colRelative};
+        AreaEdge right{t.last.col, t.last.colRelative};
+        // The token may have been stored with its corners crossed; the rules want the left first.
+        orderEdges(left, right);
+        const auto cols = move.area(left.col, left.relative, right.col, right.relative);
         if (cols && onSheet(cols->first) && onSheet(cols->second)) {
-            writeCol(tokens, operands + 4, cols->first);
-            writeCol(tokens, operands + 6, cols->second);
+            left.col = cols->first;
+            right.col = cols->second;
+            // A relative edge can have passed an absolute one.
+            orderEdges(left, right);
+            writeEdge(tokens, operands + 4, left);
+            writeEdge(tokens, operands + 6, right);
         } else {
             tokens[at] = ptg::withClassOf(threeD ? ptg::AreaErr3d : ptg::AreaErr, tokens[at]);
         }
@@ -79,6 +117,8 @@
         return col >= before ? col + count : col;
     };
     m.area = [=](int first, bool, int last, bool) -> std::optional<std::pair<int, int>> {
+        // first is the left edge, as moveColumns passes it. An area stored as 5:3 arrives as 3:5,
+        // and with before 4 and count 2 it widens to 3:7.
         if (first >= before) {
             // Moved as a whole; an area pushed partly off the sheet keeps what stays on it.
             if (first + count > kLastColumn) return std::nullopt;
@@ -97,6 +137,9 @@
     m.single = [=](int col, bool relative) -> std::optional<int> {
         return relative ? col + distance : col;
     };
+    // With one edge relative and the other absolute the two can cross: $F:G at distance -3 gives
+    // 5 and 3. They are returned that way, because the flags must change places with the columns
+    // and only moveColumns can write those.
     m.area = [=](int first, bool firstRelative, int last,
                  bool lastRelative) -> std::optional<std::pair<int, int>> {
         return std::pair{firstRelative ? first + distance : first,
